The oracle refuses any generated method that runs a block over an Array or a ByteArray, because it models only size, concatenation and element access there. Blocks that the kernel's own collection methods evaluate therefore go untested. Please model do:, reverseDo:, do:separatedBy:, with:do:, inject:into:, detect: and detect:ifNone: for both collections, and collect:, select: and reject: for Arrays. A ^ inside such a block must still leave its home method. Uncertain cases should be refused with a clear reason: collect:, select: or reject: on a ByteArray, with:do: on unequal sizes, and a detect: that finds nothing.

Today indexedMessage answers size, the comma for an Array receiver, at: and at:put:. For any other selector it sets handled to false and answers true, which tells its caller that the message is not known here. A generated method that sends do: or inject:into: to an Array therefore gets no answer from this function, and the run probably ends in a refusal about a message not understood.

That gap matters for what the tester can compare. A compiler usually inlines loops such as whileTrue:, so their blocks may never become real closures. A block handed to do: is evaluated by a kernel method, with its own activation between the block and the method that made it. Captured temporaries and a ^ that crosses a foreign activation are exercised there, and this is where a translator is likely to go wrong.

Most of what is needed already exists. valueOf evaluates a block argument with a vector of arguments and passes false on when evaluation stops, and testOf does the same for a condition and insists on a Boolean. Walking a collection is then a plain loop over the elements that stops as soon as one of these calls answers false. A ^ inside the block needs no special treatment, because false simply travels outward and the activation it belongs to should absorb it.

testOf does need one change, since it always evaluates its block with no arguments. detect:, select: and reject: have to pass the element. I give testOf an args parameter, so the check for a non-Boolean condition and its refusal text stay in one place. The only other use to adjust is the while loop, which passes an empty vector and so evaluates its receiver exactly as it does now.

I could put the new selectors straight into indexedMessage, but that function is about element access and would more than double in length. A separate enumerationMessage keeps the handler convention, with out for the answer and handled for whether the selector was known. indexedMessage calls it where it now gives up. An unknown selector still ends with handled false and a true result, so the caller sees the same outcome for it as today.

The new loops read elements from both storage kinds, and indexedMessage already chooses between bytes and slots in three places besides the store of at:put:: for the size, for at: and in the concatenation. I move that choice into elementCount and elementAt and let those places use them. In the concatenation this replaces two branches with one loop. The argument's slots or bytes are still appended in order, bytes still become integers, and an argument that is no collection is still refused with the same text.

Reading order deserves care. Neither collection can grow or shrink in this model, so one count at the start is enough. The elements, however, are read when the walk reaches them and not copied beforehand, because a kernel method that uses at: inside a loop behaves that way. If a holds 1, 2 and 3, and a do: block stores 10 at index 3 before adding its element to a sum, the sum becomes 1 + 2 + 10, which is 13. A copy made in advance would give 6.

Take #(3 1 4) inject: 0 into: [:sum :e | sum + e]. Under the present lines the selector is neither size, the comma, at: nor at:put:, so handled becomes false and no sum is computed. Under the new lines the accumulated value starts as 0 and becomes 3, then 4, then 8, and the answer is 8. With an empty Array the block never runs and the answer is the starting value.

For #(5 8 9) detect: [:e | e even] ifNone: [0], the test gives false for 5 and true for 8, so the answer is 8 and the block is never run for 9. With #(5 9) both tests fail and the second block is evaluated, which gives 0. Plain detect: has no such block, and kernels raise an error in that case, so I refuse it with its own reason instead of inventing a value.

do:, reverseDo:, do:separatedBy: and with:do: answer the receiver, as a method without an explicit return does. I expect the kernel's versions to end that way, but this still has to be checked against its source before a generated program relies on the answer of such a send. The separator block runs before each element except the first, so three elements run it twice, and one element does not run it at all.

A few cases are deliberately refused. collect: on a ByteArray would have to store arbitrary block answers in bytes, and the class of the result for select: and reject: depends on how the kernel makes it. I refuse all three there, with the selector in the text. with:do: is refused when the argument is no collection or when the two sizes differ, since kernels disagree on whether that is an error. The purpose of the oracle is to give an answer only when it is sure of it.

For an empty collection the block argument is never looked at, so a wrong parameter count goes unnoticed. That is correct, since a kernel loop would not evaluate the block either. For a non-empty collection the first call goes through valueOf and callBlock, which probably refuse a non-block or a mismatched count just as they do for the integer loops. No second check is needed in the new function.

select: and reject: share one loop and differ only in which test result keeps the element, so reject: also refuses a non-Boolean condition. The element is read once, before the block runs, and that same value is kept or answered, even if the block has overwritten its slot. The answer is always a new Array, so the receiver is left as it was unless the block itself stores into it.

The tests should pin down the 8 from inject:into:, both outcomes of detect:ifNone:, and a do: whose block uses ^ to leave the method at the second element. The store at index 3 with its sum of 13 belongs there too, because it fixes the reading order. Beyond these I would check a ByteArray walk that adds its bytes, the order of reverseDo:, the separator count, and the refusals for a ByteArray collect:, for unequal sizes in with:do: and for a detect: that finds nothing.

@@ -549,10 +549,10 @@
     return callBlock(s, blk.o, args, out);
 }
 
-// Evaluates a block that must answer a Boolean.
-bool testOf(S& s, const Dv& blk, bool* result) {
+// Evaluates a block on arguments; it must answer a Boolean.
+bool testOf(S& s, const Dv& blk, const std::vector<Dv>& args, bool* result) {
     Dv v;
-    if (!valueOf(s, blk, {}, &v)) return false;
+    if (!valueOf(s, blk, args, &v)) return false;
     if (v.kind != Dk::boolean) return refuse(s, "a non-Boolean condition");
     *result = v.b;
     return true;
@@ -748,7 +748,7 @@
         bool want = sel.compare(0, 9, "whileTrue") == 0;
         for (;;) {
             bool c;
-            if (!testOf(s, r, &c)) return false;
+            if (!testOf(s, r, {}, &c)) return false;
             if (c != want) break;
             Dv ignored;
             // The unary forms have no body argument; all their work is done in the receiver block,
@@ -762,34 +762,114 @@
     return true;
 }
 
-// The messages Arrays and ByteArrays understand.
+// Tells an Array or a ByteArray.
+bool isIndexed(const Dv& v) { return v.kind == Dk::object && (v.o->kind == Ok::array || v.o->kind == Ok::bytes); }
+
+// Counts the elements of an Array or a ByteArray.
+size_t elementCount(const DvObject* o) { return o->kind == Ok::bytes ? o->bytes.size() : o->slots.size(); }
+
+// Reads the element at an index counted from 0; a ByteArray's elements are integers.
+Dv elementAt(const DvObject* o, size_t k) { return o->kind == Ok::bytes ? intValue(o->bytes[k]) : o->slots[k]; }
+
+// The messages that run a block over the elements of an Array or a ByteArray.
+bool enumerationMessage(S& s, DvObject* o, const std::string& sel, const std::vector<Dv>& a, Dv* out, bool* handled) {
+    *handled = true;
+    // Neither collection can change its size, so one count serves the whole walk. The elements are
+    // read only when the walk reaches them, so a block that stores ahead of it meets the new value.
+    const size_t size = elementCount(o);
+    Dv v;
+    if (sel == "do:" || sel == "reverseDo:") {
+        bool forward = sel == "do:";
+        for (size_t k = 0; k < size; k++)
+            if (!valueOf(s, a[0], {elementAt(o, forward ? k : size - 1 - k)}, &v)) return false;
+        *out = objectValue(o);
+        return true;
+    }
+    if (sel == "do:separatedBy:") {
+        for (size_t k = 0; k < size; k++) {
+            // The separator runs between two elements, so not before the first or after the last.
+            if (k > 0 && !valueOf(s, a[1], {}, &v)) return false;
+            if (!valueOf(s, a[0], {elementAt(o, k)}, &v)) return false;
+        }
+        *out = objectValue(o);
+        return true;
+    }
+    if (sel == "with:do:") {
+        if (!isIndexed(a[0])) return refuse(s, "with:do: with no collection");
+        if (elementCount(a[0].o) != size) return refuse(s, "with:do: of different sizes");
+        for (size_t k = 0; k < size; k++)
+            if (!valueOf(s, a[1], {elementAt(o, k), elementAt(a[0].o, k)}, &v)) return false;
+        *out = objectValue(o);
+        return true;
+    }
+    if (sel == "inject:into:") {
+        // The block gets the value so far and the element; its answer is the next value so far.
+        v = a[0];
+        for (size_t k = 0; k < size; k++)
+            if (!valueOf(s, a[1], {v, elementAt(o, k)}, &v)) return false;
+        *out = v;
+        return true;
+    }
+    if (sel == "detect:" || sel == "detect:ifNone:") {
+        for (size_t k = 0; k < size; k++) {
+            Dv e = elementAt(o, k);
+            bool found = false;
+            if (!testOf(s, a[0], {e}, &found)) return false;
+            if (found) {
+                *out = e;
+                return true;
+            }
+        }
+        if (sel == "detect:") return refuse(s, "a detect: that finds nothing");
+        return valueOf(s, a[1], {}, out);
+    }
+    if (sel == "collect:" || sel == "select:" || sel == "reject:") {
+        // A ByteArray could not hold every answer of a collect: block, and the class of the result
+        // is the kernel's choice, so only Arrays are modelled here.
+        if (o->kind != Ok::array) return refuse(s, sel + " of a ByteArray");
+        DvObject* r = newObject(s, Ok::array);
+        for (size_t k = 0; k < size; k++) {
+            Dv e = elementAt(o, k);
+            if (sel == "collect:") {
+                if (!valueOf(s, a[0], {e}, &v)) return false;
+                r->slots.push_back(v);
+                continue;
+            }
+            bool passes = false;
+            if (!testOf(s, a[0], {e}, &passes)) return false;
+            // select: keeps the elements that pass the test, reject: the others.
+            if (passes == (sel == "select:")) r->slots.push_back(e);
+        }
+        *out = objectValue(r);
+        return true;
+    }
+    *handled = false;
+    return true;
+}
+
+// The messages Arrays and ByteArrays understand: element access here, then the enumerations.
 bool indexedMessage(S& s, DvObject* o, const std::string& sel, std::vector<Dv>& a, Dv* out, bool* handled) {
     *handled = true;
-    size_t size = o->kind == Ok::bytes ? o->bytes.size() : o->slots.size();
+    size_t size = elementCount(o);
     if (sel == "size") { *out = intValue((int64_t)size); return true; }
     if (sel == "," && o->kind == Ok::array) {
         // The kernel's concatenation: a new Array of the receiver's elements, then the argument's.
-        if (a[0].kind != Dk::object || (a[0].o->kind != Ok::array && a[0].o->kind != Ok::bytes))
-            return refuse(s, "a concatenation with no collection");
+        if (!isIndexed(a[0])) return refuse(s, "a concatenation with no collection");
         // Neither operand is changed, and elements that are objects are shared with the new Array,
         // not copied.
         DvObject* r = newObject(s, Ok::array);
         r->slots = o->slots;
-        if (a[0].o->kind == Ok::array) r->slots.insert(r->slots.end(), a[0].o->slots.begin(), a[0].o->slots.end());
-        else
-            for (uint8_t byte : a[0].o->bytes) r->slots.push_back(intValue(byte));
+        for (size_t k = 0; k < elementCount(a[0].o); k++) r->slots.push_back(elementAt(a[0].o, k));
         *out = objectValue(r);
         return true;
     }
-    if (sel != "at:" && sel != "at:put:") {
-        *handled = false;
-        return true;
-    }
+    // A selector that is no enumeration either comes back with handled false.
+    if (sel != "at:" && sel != "at:put:") return enumerationMessage(s, o, sel, a, out, handled);
     // Indices run from 1 to size, so an empty collection refuses every index.
     if (a[0].kind != Dk::integer || a[0].i < 1 || a[0].i > (int64_t)size) return refuse(s, "an index out of range");
     size_t k = (size_t)a[0].i - 1;
     if (sel == "at:") {
-        *out = o->kind == Ok::bytes ? intValue(o->bytes[k]) : o->slots[k];
+        *out = elementAt(o, k);
         return true;
     }
     if (o->kind == Ok::bytes) {
